The two kill tests prepare themselves with the same block of hand-copied lines: the emulator skip, the seed and its trace, the random generator, the data folder and the path of the database. Each loop then spells out the data folder, the kill moment and the check for the database file again. What is particular to each test is hard to see, and a change to the common part has to be made twice. Please let both tests share that groundwork. Test names, checks, failure texts and the moments a given seed produces should stay as they are.

Both tests open with the same statements. Each one skips when BehindAnEmulator() is true, takes a seed from KillSeed(), puts ROADWHEEL_KILL_SEED into a SCOPED_TRACE, seeds a std::mt19937, creates a TempFolder and builds the path of preferences.sqlite3 below it. Only the bounds of the distributions differ, and the second test also has a distribution for the stage it writes.

The repetition goes on inside the loops. Each call of RunAndKill passes --data-dir with data.Path().string(), wraps moment(random) in std::chrono::microseconds and names an output file in the same folder. After the run, each test asks whether store exists and, if it does, opens it with ReadStoredView. None of this tells a reader what the test is about, and it hides the two facts that do matter: which arguments the game gets and how late a kill may come.

The copies are also a maintenance risk. The seed trace is what makes a failure repeatable, and a third test that copies the block but forgets the SCOPED_TRACE still compiles and passes. It would only show its flaw on the day it fails without telling anyone its seed. The emulator skip has the same weakness.

GoogleTest already has an idiom for this, the fixture. I make KillTest a class derived from ::testing::Test and turn both TEST macros into TEST_F. The suite name stays KillTest and the test names stay as they are, so any filter that selects them by name keeps working. A free function that returns a bundle of seed, generator and folder would be the other obvious way, but it could not skip the calling test, and every test would still have to remember to call it.

The skip goes into SetUp. GTEST_SKIP there keeps the test body from running, which is what the first line of each body achieves today. BehindAnEmulator stays as it is, along with its comment on why the tests need a native process.

The trace needs more care. SCOPED_TRACE declares a local object, so if I wrote it in SetUp it would be gone before the body starts. I therefore hold a ::testing::ScopedTrace as a member, which is the class behind that macro and part of GoogleTest's public interface. It lives as long as the fixture object, so it covers the whole body, and the per-kill SCOPED_TRACE inside the loop nests within it. The text is still ROADWHEEL_KILL_SEED= followed by the number, but the source line reported beside it is now the one in the fixture.

Member order matters, because members are initialised in the order of their declaration. The seed comes first, and then the trace and the generator that both read it. The folder comes last and is destroyed first, which is harmless because the trace and the generator do not depend on it.

A replayed seed should give the same moments, so I look at how the numbers are drawn. A small Draw(low, high) builds a std::uniform_int_distribution<int> for each call and applies it to the one generator. The common standard libraries keep no state in that distribution between calls, so a fresh object gives the same values as one that lives through the loop. I keep int as the result type on purpose, since a wider type could consume the generator differently. In the second test the stage is still drawn before the moment.

With a seed of 7, for example, the first test today builds std::mt19937 random(7) and draws from 0 to 300'000 microseconds. Afterwards the fixture seeds m_random with 7, and the limit of 300 milliseconds converts to 300000 microseconds, so Draw gets the bounds 0 and 300000. The second test goes from a bound of 40'000 to 40 milliseconds, which is again 40000 microseconds. Writing the limits as milliseconds also puts them in the unit that the comment about a 30 ms save uses.

RunAndKillWithin takes the longest delay and the arguments that are particular to the test. It appends --data-dir and the folder, so the game still receives them last, as it does in both calls today. Both tests now write the output to out.txt, where the first one uses trace.txt at present. The file sits in a temporary folder, and the test reads the text through run.output, so the name carries no meaning for the checks.

For the database I let Stored() return a std::optional<StoredView>, empty when the file does not exist. That replaces the pair of an exists call and a later ReadStoredView, and it means the tests no longer handle the path at all. I do not move the assertions into the helper. A missing file means different things in the two tests: the first demands that no save has been seen yet, and the second demands that the run did not finish by itself. ASSERT_EQ on integrity also has to stay in the body, because a fatal assertion in a helper returns only from the helper.

There are now two levels of optional, and they must not be mixed up. An empty view means no database file, while an empty view->stage means a database from which no stage could be read. Suppose the last traced save is 3 and the database holds 4. Today view.stage differs from lastSaved, next is 4 when the maximum is at least 4, and the check passes. With view->stage the comparison, the expected value and the message are the same. If the file has vanished after a save of 3, Stored() is empty and the test still fails with "the database is gone".

Under an emulator there is a small difference. The fixture's members exist before SetUp runs, so a skipped test now creates and removes an empty temporary folder and reads the seed. The skip message will probably carry the seed trace as well. Neither affects the result, and avoiding it would mean optional members that every helper has to unwrap.

No further test is needed, because the behaviour under test is the game's and the two tests keep every condition they have. What should be confirmed is that both still run under their old names, that a forced failure prints the seed together with the kill number, and that a fixed ROADWHEEL_KILL_SEED draws the same stages and delays as before. The checks at the end, killedWhileSaving above 0 and completed below kKills, continue to guard against limits that no longer fit the program.

@@ -28,6 +28,8 @@
 namespace {
 
 using testing_support::ReadStoredView;
+using testing_support::StoredView;
+using testing_support::TempFolder;
 
 constexpr int kKills = 50;
 
@@ -93,76 +95,96 @@
 // Kills reach the game's own process, so the tests need it native rather than behind an emulator.
 bool BehindAnEmulator() { return std::string(ROADWHEEL_EMULATOR).size() > 0; }
 
-TEST(KillTest, TheAutopilotKilledAtRandomMomentsAlwaysLeavesAStageItHadSavedInAWholeDatabase) {
-    if (BehindAnEmulator()) GTEST_SKIP() << "the executable runs behind an emulator";
-    const unsigned seed = KillSeed();
-    SCOPED_TRACE("ROADWHEEL_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+// What the tests start from: random numbers from the seed, the seed in the trace of any failure,
+// and one data folder that all the runs of a test share.
+class KillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (BehindAnEmulator()) GTEST_SKIP() << "the executable runs behind an emulator";
+    }
+
+    // A random number from low to high, both included.
+    int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // Runs the executable on the data folder and kills it at a random moment, after longest at the latest.
+    KilledRun RunAndKillWithin(std::chrono::microseconds longest, std::vector<std::string> arguments) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(m_data.Path().string());
+        const std::chrono::microseconds after(Draw(0, static_cast<int>(longest.count())));
+        return RunAndKill(arguments, after, m_data.Path() / "out.txt");
+    }
+
+    // What the runs so far left in the database; nothing when there is no database file.
+    std::optional<StoredView> Stored() const {
+        const std::filesystem::path store = m_data.Path() / "preferences.sqlite3";
+        if (!std::filesystem::exists(store)) return std::nullopt;
+        return ReadStoredView(store);
+    }
+
+private:
+    const unsigned m_seed = KillSeed();
+    // A member rather than SCOPED_TRACE, so that it lasts through the whole test body.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "ROADWHEEL_KILL_SEED=" + std::to_string(m_seed)};
+    std::mt19937 m_random{m_seed};
+    TempFolder m_data;
+};
+
+TEST_F(KillTest, TheAutopilotKilledAtRandomMomentsAlwaysLeavesAStageItHadSavedInAWholeDatabase) {
     // A whole run of 15 stages takes about a quarter of a second here: kills land from the start-up to its end.
-    std::uniform_int_distribution<int> moment(0, 300'000);
+    constexpr std::chrono::milliseconds kLongest(300);
     const int stageMax = StageMax();
-    testing_support::TempFolder data;
-    const std::filesystem::path store = data.Path() / "preferences.sqlite3";
     std::optional<std::int64_t> lastSaved;
     int killedWhileSaving = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const KilledRun run = RunAndKill({"--headless", "--autoplay", "15", "--trace", "--data-dir", data.Path().string()},
-                                   std::chrono::microseconds(moment(random)), data.Path() / "trace.txt");
+        const KilledRun run = RunAndKillWithin(kLongest, {"--headless", "--autoplay", "15", "--trace"});
         const std::vector<std::int64_t> saved = SavedStages(run.output);
         if (!saved.empty()) lastSaved = saved.back();
         killedWhileSaving += saved.empty() ? 0 : 1;
-        if (!std::filesystem::exists(store)) {
+        const std::optional<StoredView> view = Stored();
+        if (!view) {
             ASSERT_FALSE(lastSaved.has_value()) << "the database is gone";
             continue;  // killed before the game opened its store
         }
-        const testing_support::StoredView view = ReadStoredView(store);
-        ASSERT_EQ(view.integrity, "ok");
+        ASSERT_EQ(view->integrity, "ok");
         // The trace line follows the commit, so a kill between the two leaves the next stage stored
         // before its line was written.
-        if (view.stage != lastSaved) {
-            ASSERT_TRUE(view.stage.has_value()) << "a saved stage was lost";
+        if (view->stage != lastSaved) {
+            ASSERT_TRUE(view->stage.has_value()) << "a saved stage was lost";
             const std::int64_t next = lastSaved ? (*lastSaved + 1 > stageMax ? 1 : *lastSaved + 1) : 2;
-            ASSERT_EQ(*view.stage, next) << "stored " << *view.stage << ", last traced save "
-                                         << (lastSaved ? std::to_string(*lastSaved) : "none");
-            lastSaved = view.stage;
+            ASSERT_EQ(*view->stage, next) << "stored " << *view->stage << ", last traced save "
+                                          << (lastSaved ? std::to_string(*lastSaved) : "none");
+            lastSaved = view->stage;
         }
     }
     // The moments reach past the start-up, into the stages' saves.
     EXPECT_GT(killedWhileSaving, 0);
 }
 
-TEST(KillTest, ASaveKilledAtRandomMomentsLeavesTheValueBeforeOrTheValueWrittenInAWholeDatabase) {
-    if (BehindAnEmulator()) GTEST_SKIP() << "the executable runs behind an emulator";
-    const unsigned seed = KillSeed();
-    SCOPED_TRACE("ROADWHEEL_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 40'000);  // a whole --save takes about 30 ms here
-    std::uniform_int_distribution<int> stage(1, StageMax());
-    testing_support::TempFolder data;
-    const std::filesystem::path store = data.Path() / "preferences.sqlite3";
+TEST_F(KillTest, ASaveKilledAtRandomMomentsLeavesTheValueBeforeOrTheValueWrittenInAWholeDatabase) {
+    constexpr std::chrono::milliseconds kLongest(40);  // a whole --save takes about 30 ms here
+    const int stageMax = StageMax();
     std::optional<std::int64_t> before;
     int completed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const int value = stage(random);
-        const KilledRun run = RunAndKill({"--save", "stage_id=" + std::to_string(value), "--data-dir", data.Path().string()},
-                                   std::chrono::microseconds(moment(random)), data.Path() / "out.txt");
-        if (!std::filesystem::exists(store)) {
+        const int value = Draw(1, stageMax);
+        const KilledRun run = RunAndKillWithin(kLongest, {"--save", "stage_id=" + std::to_string(value)});
+        const std::optional<StoredView> view = Stored();
+        if (!view) {
             ASSERT_FALSE(run.exited) << "a finished save left no database";
             continue;
         }
-        const testing_support::StoredView view = ReadStoredView(store);
-        ASSERT_EQ(view.integrity, "ok");
+        ASSERT_EQ(view->integrity, "ok");
         if (run.exited) {
             ASSERT_EQ(run.exitCode, 0);
-            ASSERT_EQ(view.stage, value);
+            ASSERT_EQ(view->stage, value);
             ++completed;
         } else {
-            ASSERT_TRUE(view.stage == before || view.stage == value)
-                << "stored " << view.stage.value_or(-1) << ", before " << before.value_or(-1) << ", written " << value;
+            ASSERT_TRUE(view->stage == before || view->stage == value)
+                << "stored " << view->stage.value_or(-1) << ", before " << before.value_or(-1) << ", written " << value;
         }
-        before = view.stage;
+        before = view->stage;
     }
     EXPECT_LT(completed, kKills) << "every save ended before its kill";
 }
